The command tests check the builders and the reply grammar separately, each against hand-written strings. No test checks that a command this library builds is understood when the same text comes back. If the two sides drifted apart, both halves could still pass while echoes and set-form replies were misread. I want the tests to tie them together: the echo of a built command for each form in the vocabulary, and the mnemonic and values of typical set and row lines. Integer formatting, rows built from a vector and long fractions also need coverage. The library itself stays unchanged.

The tests treat the protocol text as two separate subjects. On the building side, an expectation such as RowSetCmd(mn::SS, 3, {"0", "M"}) giving "SS3=0,M" pins the spelling of one line. On the reading side, the classification loop calls ClassifyReply(c.line, c.last) on literals from a table. Nothing passes the output of a builder to the grammar, so the agreement between the two sides rests on whoever typed the literals.

That agreement is what the program depends on. ClassifyReply takes the outstanding command as its second argument, and its contract is that the echo of that command is recognised exactly. The outstanding command is probably always a line that one of the builders made. A test that uses the builder's own output as the echo is therefore closer to real use than one more literal in the table.

The vocabulary already holds what such a test needs. Each VocabEntry carries a forms bit mask, with one bit each for query, set, action, bulk and clear, and a rowPrefix flag. I can derive one command line per listed form instead of choosing mnemonics by hand. A small helper in an anonymous namespace, CommandsFor, does this: it checks each bit and calls the matching builder. For the set form it uses RowSetCmd at row 3 when rowPrefix is true, and SetCmd otherwise.

The alternative is to add more rows to the literal table in the classification test. I reject it for the echo check because the table would have to be extended by hand for every new mnemonic, and someone would forget. With a loop over Vocabulary(), a new entry is covered as soon as it exists. The literal table keeps its own value, because it pins awkward inputs such as "OK " with a trailing space, which no builder would produce.

The echo test itself is short. For every line from CommandsFor it expects ClassifyReply(line, line) to be ReplyKind::Echo. I pass the line as the last command on purpose. A set-form line is ambiguous without that context, and the contract promises exact recognition only for the outstanding command. I do not claim anything here about what a bulk or clear line classifies as when nothing was sent, because that is a different question.

The second half of the link is taking a line apart. I build four lines from one vector of values: "0", "LBL1", FormatInt(-300) and FormatReal(7.5). TCH and SSX go through SetCmd, while SS at row 12 and SL at row 3 go through RowSetCmd. For each line I expect SetForm when no last command is given, the right result from LeadingMnemonic, and each value back from ReplyWord.

Take the SS case as a worked example. RowSetCmd(mn::SS, 12, values) gives "SS12=0,LBL1,-300,7.5". LeadingMnemonic should return "SS", because the prefix is followed by a digit, and ReplyWord numbers 2 to 5 should return "0", "LBL1", "-300" and "7.5". Under the present tests this string never arises: the row builder is compared with "SS3=0,M" and the result goes no further. With the new test, a builder that put a space after the comma or a grammar that miscounted the words of a row would fail here.

I keep this second test to four chosen mnemonics rather than the whole vocabulary. LeadingMnemonic is documented in terms of three capital letters or a two-letter row prefix, and the vocabulary includes names such as PB1 and ConfigDefault that do not fit that wording neatly. A loop over everything would assert more than the contract clearly says. The values are plain for the same reason: none contains a comma, an equals sign or a quote, since ReplyWord is documented as splitting at "=" and ",".

Two of those lines also go to TableOfLine. The SS row should belong to "SDI12", and the TCH line should give an empty string because it is a setting. I leave the other table names out, since deciding which mnemonic belongs to which of them would be a guess from the names alone and still has to be checked against the implementation.

The prefix tests need one sharpening that the row forms bring up. IsSetFormOf is checked with TCH only, where the mnemonic is followed directly by "=", by "?" or by nothing. For SS there are two near misses: "SS12=0,M,1" has a row number before the "=", and "SSX=12,0,M" belongs to a longer mnemonic. Both must be false for mn::SS, because the test is that the line starts with the mnemonic and "=". IsTableLineOf, on the other hand, must accept the row, as it only asks for the mnemonic and no "?".

Some builder paths also have no direct check, and the round trip relies on them. The vector overload of SetCmd is tried only with an empty list, which gives "TDP=", and the vector overload of RowSetCmd is not tried at all. I pin "TCH=1,300" and "SL3=LBL1" for them, so that a failure in the round trip can be traced to the builder or to the grammar. FormatInt gets its own test with zero, 300, -12 and both limits of long long, the limits being where a home-made conversion would usually break.

FormatReal promises the shortest plain decimal that reads back as the same double, yet its loop only compares text for values whose decimals are short, such as 123.456. I add 1.0 / 3, -2.0 / 3 and 0.1 + 0.2, and read each result back with std::strtod. For 0.1 + 0.2 the text should be "0.30000000000000004". An implementation that rounded to fifteen digits would write "0.3", which reads back as a different double; the present cases would let that through, and the new ones would not. I compare the number rather than the text, because reading back is the property that matters, and I also check that no exponent appears.

The loop over the vocabulary is the natural place to confirm that lookup works for every entry, since the echo test trusts the entries it gets from there. I look up each mnemonic and compare forms and area with the entry in hand. The presence check is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour instead of a readable failure.

The remaining work is housekeeping. The helper and the new cases need <string>, <string_view> and <vector>, std::strtod needs <cstdlib>, the integer limits need <limits>, and std::pair deserves <utility> now that it is used in two tests. The comment at the top describes builders and grammar as working in opposite directions, so it should also say that the tests now join them. Every new check rests on the documented contract of the two headers, so no production code has to change for it.

@@ -2,16 +2,50 @@
  * These tests cover the command vocabulary and the text helpers built on it. Builders turn
  * mnemonics and values into query, set, row, bulk and clear lines, and quoting and real formatting
  * shape the values. The reply grammar works the other way: it classifies an incoming line against
- * the last command sent and picks words, keyword values and mnemonics out of it.
+ * the last command sent and picks words, keyword values and mnemonics out of it. Further tests join
+ * the two directions: they feed built commands to the grammar and expect the echo, the mnemonic and
+ * the values to be recognised.
  */
 #include "protocol/CommandLine.h"
 #include "protocol/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavin;
+
+namespace {
+
+// One command line for each form that the vocabulary entry lists; a row prefix is set at row 3.
+std::vector<std::string> CommandsFor(const VocabEntry& e) {
+    std::vector<std::string> lines;
+    if (e.forms & kFormQuery) {
+        lines.push_back(QueryCmd(e.mnemonic));
+    }
+    if (e.forms & kFormSet) {
+        lines.push_back(e.rowPrefix ? RowSetCmd(e.mnemonic, 3, {"0", "M"})
+                                    : SetCmd(e.mnemonic, {"95", "300"}));
+    }
+    if (e.forms & kFormAction) {
+        lines.push_back(ActionCmd(e.mnemonic));
+    }
+    if (e.forms & kFormBulk) {
+        lines.push_back(BulkQueryCmd(e.mnemonic));
+    }
+    if (e.forms & kFormClear) {
+        lines.push_back(ClearCmd(e.mnemonic));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Mnemonics must be unique. Apart from ConfigDefault, row-prefix mnemonics have two letters and
 // the others three. Lookup is case-sensitive, so "tch" is not found.
@@ -19,6 +53,11 @@
     std::set<std::string_view> seen;
     for (const auto& e : Vocabulary()) {
         EXPECT_TRUE(seen.insert(e.mnemonic).second) << e.mnemonic;
+        // Looking an entry up by its own mnemonic gives the same entry back.
+        const auto found = FindMnemonic(e.mnemonic);
+        ASSERT_TRUE(found.has_value()) << e.mnemonic;
+        EXPECT_EQ(found->forms, e.forms) << e.mnemonic;
+        EXPECT_EQ(found->area, e.area) << e.mnemonic;
         if (e.mnemonic != mn::ConfigDefault) {
             EXPECT_EQ(e.mnemonic.size(), e.rowPrefix ? 2u : 3u) << e.mnemonic;
         }
@@ -39,6 +78,8 @@
     EXPECT_EQ(SetCmd(mn::TDP, std::vector<std::string>{}), "TDP=");
     EXPECT_EQ(ActionCmd(mn::CFS), "CFS");
     EXPECT_EQ(RowSetCmd(mn::SS, 3, {"0", "M"}), "SS3=0,M");
+    EXPECT_EQ(SetCmd(mn::TCH, std::vector<std::string>{"1", "300"}), "TCH=1,300");
+    EXPECT_EQ(RowSetCmd(mn::SL, 3, std::vector<std::string>{"LBL1"}), "SL3=LBL1");
     EXPECT_EQ(BulkQueryCmd(mn::SSX), "SSX=*?");
     EXPECT_EQ(BulkQueryCmd(mn::SS), "SS*?");
     EXPECT_EQ(BulkQueryCmd(mn::IM), "IM*?");
@@ -72,6 +113,21 @@
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(FormatReal(v), text);
     }
+    // Long fractions keep enough digits to read back as the same double.
+    for (const double v : {1.0 / 3, -2.0 / 3, 0.1 + 0.2}) {
+        const std::string text = FormatReal(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
+// Integers are plain decimal over the whole range of long long.
+TEST(CommandLine, Integers) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(300), "300");
+    EXPECT_EQ(FormatInt(-12), "-12");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // The last command decides the echo: "TCH=95,300" is an Echo when it equals the last command and a
@@ -108,6 +164,15 @@
     }
 }
 
+// Whatever form a command takes, the same line coming back while it is outstanding is its echo.
+TEST(ReplyGrammar, EveryBuiltCommandIsItsOwnEcho) {
+    for (const auto& e : Vocabulary()) {
+        for (const auto& line : CommandsFor(e)) {
+            EXPECT_EQ(ClassifyReply(line, line), ReplyKind::Echo) << line;
+        }
+    }
+}
+
 // ReplyWord counts from 1 with the mnemonic as word 1. KeywordValue splits at the first colon and
 // keeps the leading space. LeadingMnemonic prefers a three-letter match such as SSX or SSN over
 // the two-letter SS, and returns empty for unknown or too-short text.
@@ -115,6 +180,10 @@
     EXPECT_TRUE(IsSetFormOf("TCH=95,300", mn::TCH));
     EXPECT_FALSE(IsSetFormOf("TCH?", mn::TCH));
     EXPECT_FALSE(IsSetFormOf("TCH", mn::TCH));
+    // The "=" must follow the mnemonic directly, so a row or a longer mnemonic is no set form of SS.
+    EXPECT_FALSE(IsSetFormOf("SS12=0,M,1", mn::SS));
+    EXPECT_FALSE(IsSetFormOf("SSX=12,0,M", mn::SS));
+    EXPECT_TRUE(IsTableLineOf("SS12=0,M,1", mn::SS));
     EXPECT_TRUE(IsTableLineOf("TDP=1,S,1", mn::TDP));
     EXPECT_FALSE(IsTableLineOf("TDP=*?", mn::TDP));
     EXPECT_EQ(ReplyWord(2, "TCH=95,300"), "95");
@@ -129,3 +198,27 @@
     EXPECT_EQ(LeadingMnemonic("S"), "");
     EXPECT_EQ(LeadingMnemonic("ConfigDefault"), "ConfigDefault");
 }
+
+// Taking a built line apart gives back the mnemonic and the values that went in. A row number stays
+// with its prefix in word 1, so the values of a row start at word 2 as well.
+TEST(ReplyGrammar, BuiltLinesReadBack) {
+    const std::vector<std::string> values = {"0", "LBL1", FormatInt(-300), FormatReal(7.5)};
+    const std::pair<std::string_view, std::string> cases[] = {
+        {mn::TCH, SetCmd(mn::TCH, values)},
+        {mn::SSX, SetCmd(mn::SSX, values)},
+        {mn::SS, RowSetCmd(mn::SS, 12, values)},
+        {mn::SL, RowSetCmd(mn::SL, 3, values)},
+    };
+    for (const auto& [mnemonic, line] : cases) {
+        EXPECT_EQ(ClassifyReply(line), ReplyKind::SetForm) << line;
+        EXPECT_EQ(LeadingMnemonic(line), mnemonic) << line;
+        int word = 2;
+        for (const auto& value : values) {
+            EXPECT_EQ(ReplyWord(word, line), value) << line;
+            ++word;
+        }
+    }
+    // A row belongs to its table; a plain setting belongs to none.
+    EXPECT_EQ(TableOfLine(RowSetCmd(mn::SS, 12, values)), "SDI12");
+    EXPECT_EQ(TableOfLine(SetCmd(mn::TCH, values)), "");
+}
